The garnet class regions in `classify` are hard to check and risky to adjust. Each region is a long hand-written condition with its own mix of comparisons, and the order in which they are tried, which decides overlapping cases, shows only in the sequence of statements. The 3.375 of the lherzolite trend is typed separately in `caIntercept` and in several regions, so adjusting one could silently leave the others behind. I want the limits laid out so that regions can be compared side by side, with the trend values shared by the code that depends on them. Every analysis must keep the class and intercept it gets today.

`classify` currently decides the class with a chain of `if` statements over `cr`, `ca`, `caInt`, `mg`, `ti` and `mgo`. Each statement spells out its limits inline, and the tested quantities appear in a different order from one statement to the next. To find out whether G9 and G5 meet without a gap in Mg#, I have to pick `0.70 <= mg` out of one condition and `mg < 0.7` out of another. The logic is right as far as I can tell, but its shape hides the information a reader needs.

The second weakness is the repeated 3.375. In `caIntercept` it is the CaO value of the lherzolite trend at zero Cr2O3. In the regions it is the upper limit of `caInt` for G10 and the lower limit for G9, G5 and G1. These are the same physical boundary, yet nothing ties them together. If someone adjusted the trend in `caIntercept` and missed one region, garnets near the trend would change class without any compile error. The 13.5 in the scaled branch is linked in the same way: it is 3.375 divided by 0.25, and that relation is what makes the two branches agree on the line.

I therefore want the regions as a constant table, `kRegions`, with one row per region and one column per quantity, and a short loop in `classify` that takes the first row holding the analysis. The order of precedence then becomes the order of the rows. The trend becomes `kTrendCaO` and `kTrendSlope`, with `kTrendSpan` derived from them, and both `caIntercept` and the table use `kTrendCaO`. The limit of 5.4, where G9 and G5 end and G12 begins, also gets a name, `kHighCaInt`, because three rows depend on it.

A smaller step would be to name the constants and keep the chain. That would fix the repetition, but the limits would stay scattered through boolean expressions. Another option is one predicate function per region, which gives each condition a name but still leaves the limits impossible to compare at a glance. Since nearly all the conditions are plain intervals on the same few quantities, a table fits them with very little machinery.

Most intervals include the lower limit and exclude the upper one, so `Range` does that by default. Two lower limits are strict: G10 requires `0.0 < caInt`, and G12 requires `mgo > 5.0`. Treating them as inclusive would change results. With CaO at 0 and Cr2O3 at 8, for example, `caInt` is exactly 0. Today that analysis fails the G10 test and ends up as G0, whereas an inclusive limit would make it G10 at a suitable Mg#. `Range` therefore carries an `aboveLo` flag, which those two rows set.

An absent limit also needs care. Writing it as plus or minus infinity looks natural, but then a NaN would fail a comparison that the present code never makes. G9, for instance, does not look at `ti` at all, so a NaN in TiO2 does not stop a G9 result today. I use empty `std::optional` limits instead, and `contains` skips an empty limit altogether. A quantity that a region ignores is thus still ignored, whatever its value.

The titanium line does not fit a constant interval, because `tiLine` depends on `mg`. Some regions need `ti` below the line, G11 and G1 need it on or above the line, and the rest do not care. A small enum, `Ti`, records the side in each row, and the loop compares `ti` with `tiLine` accordingly. The fixed ceilings, 4.0 for G11 and G1 and 2.0 for G3, remain ordinary limits. The D suffix is the other special case: G10 takes it from Cr2O3, CaO and MnO, whereas G5, G4 and G3 take it from `sodic`. Each row names the class to return in either situation. Classes without a D form name themselves twice, so a high Na2O does not affect them.

As a check, take CaO 5, Cr2O3 4, MgO 20, FeOt 7, MnO 0.3 and TiO2 0.8. The trend gives 4.375 at that Cr2O3, so the intercept is 5 - 1 = 4, and Mg# is about 0.836. The titanium line lies near 0.37, so this analysis satisfies both G9 and G11. The present chain returns G9 because that test comes first. In the table, the G10 row rejects an intercept of 4, the G9 row accepts it, and the answer is G9 again.

Now take CaO 2 and Cr2O3 8 with the same MgO, FeOt and MnO. The intercept is 27 / 21.5, about 1.256, under both the literals and the constants, since 3.375 / 0.25 is exactly 13.5 in double precision. The G10 limits hold, 8 is at least 0.94 · 2 + 5 = 6.88, and 0.3 is below 0.36, so the result is G10D before and after.

The existing tests already compare class names for a set of cases and check `caIntercept` on both sides of the trend, so they should hold unchanged. The most useful additions would pin the places where a table can go wrong: `caInt` at exactly 0 and at 3.375, MgO at exactly 5.0 for a G12 candidate, TiO2 exactly on the line, and an analysis inside both G9 and G11. The signatures of `classify` and `caIntercept` stay as they are, so the grain code that uses them needs no adjustment.

@@ -5,7 +5,7 @@
 
 // Sorts garnet oxide analyses into GarnetClass values. classify returns None unless all six
 // required oxides are present. From them it derives the Ca-intercept and the Mg#, then tests the
-// class regions in a fixed order; the first match returns, so an analysis inside two regions takes
+// class regions in the order of kRegions; the first match returns, so an analysis inside two takes
 // the earlier one. className and classIndex turn a class into its label and its position in
 // kClassOrder, for output and for counting.
 std::string_view className(GarnetClass c) {
@@ -50,12 +50,16 @@
   return -1;
 }
 
+// The lherzolite trend, CaO = kTrendCaO + kTrendSlope·Cr2O3. It also bounds regions of kRegions.
+constexpr double kTrendCaO = 3.375, kTrendSlope = 0.25;
+constexpr double kTrendSpan = kTrendCaO / kTrendSlope;  // 13.5; the trend has CaO 0 at -kTrendSpan
+
 double caIntercept(double CaO, double Cr2O3) {
   // Below the line CaO = 3.375 + 0.25·Cr2O3 the value is scaled: CaO 2, Cr2O3 5 gives 2 < 4.625,
   // so 13.5·2/18.5 ≈ 1.459. Otherwise CaO 5, Cr2O3 4 gives 5 - 1 = 4. Both branches give 3.375 on
   // the line itself, so the intercept is continuous there.
-  if (CaO < 3.375 + 0.25 * Cr2O3) return 13.5 * CaO / (Cr2O3 + 13.5);
-  return CaO - 0.25 * Cr2O3;
+  if (CaO < kTrendCaO + kTrendSlope * Cr2O3) return kTrendSpan * CaO / (Cr2O3 + kTrendSpan);
+  return CaO - kTrendSlope * Cr2O3;
 }
 
 std::optional<double> mgNumber(double MgO, double FeOt) {
@@ -63,6 +67,46 @@
   if (!(mg + fe > 0.0)) return std::nullopt;
   return mg / (mg + fe);
 }
+
+namespace {
+
+using C = GarnetClass;
+constexpr double kHighCaInt = 5.4;  // Ca-intercept where G9 and G5 end and G12 begins
+
+// Values from lo up to, but not including, hi. An empty limit is not tested at all.
+struct Range {
+  std::optional<double> lo, hi;
+  bool aboveLo = false;  // lo itself is outside as well
+
+  bool contains(double v) const {
+    return (!lo || (aboveLo ? *lo < v : *lo <= v)) && (!hi || v < *hi);
+  }
+};
+
+enum class Ti { Any, Below, Above };  // side of the megacryst line; Above includes the line
+
+// dCls is the class with the D suffix, or cls again where there is none.
+struct Region {
+  GarnetClass cls, dCls;
+  Range cr, ca, caInt, mg;
+  Ti tiSide = Ti::Any;
+  Range ti = {}, mgo = {};
+};
+
+// The order matters: the first region that holds the analysis decides.
+constexpr Region kRegions[] = {
+    // cls, dCls, cr, ca, caInt, mg, tiSide, ti, mgo
+    {C::G10, C::G10D, {1.0, 22.0}, {}, {0.0, kTrendCaO, true}, {0.75, 0.95}},
+    {C::G9, C::G9, {1.0, {}}, {}, {kTrendCaO, kHighCaInt}, {0.70, 0.90}},
+    {C::G5, C::G5D, {1.0, {}}, {}, {kTrendCaO, kHighCaInt}, {0.3, 0.7}, Ti::Below},
+    {C::G11, C::G11, {1.0, 20.0}, {{}, 28.0}, {3.0, {}}, {0.65, 0.90}, Ti::Above, {{}, 4.0}},
+    {C::G1, C::G1, {0.0, 4.0}, {}, {kTrendCaO, 6.0}, {0.65, 0.85}, Ti::Above, {{}, 4.0}},
+    {C::G12, C::G12, {1.0, 20.0}, {{}, 28.0}, {kHighCaInt, {}}, {}, Ti::Any, {}, {5.0, {}, true}},
+    {C::G4, C::G4D, {{}, 1.0}, {2.0, 6.0}, {}, {0.3, 0.9}, Ti::Below},
+    {C::G3, C::G3D, {{}, 1.0}, {6.0, 32.0}, {}, {0.17, 0.86}, Ti::Below, {{}, 2.0}},
+};
+
+}  // namespace
 
 GarnetClass classify(const GarnetOxides& g) {
   if (!g.CaO || !g.Cr2O3 || !g.MgO || !g.FeOt || !g.MnO || !g.TiO2) return GarnetClass::None;
@@ -73,24 +117,17 @@
   const double caInt = caIntercept(ca, cr);
   const double tiLine = 2.13 - 2.1 * mg;  // TiO2 dividing megacrysts from the rest
   const bool sodic = g.Na2O && *g.Na2O > 0.07;
-  using C = GarnetClass;
 
-  if (1.0 <= cr && cr < 22.0 && 0.0 < caInt && caInt < 3.375 && 0.75 <= mg && mg < 0.95)
-    return cr >= 0.94 * ca + 5.0 && mn < 0.36 ? C::G10D : C::G10;
-  if (cr >= 1.0 && 3.375 <= caInt && caInt < 5.4 && 0.70 <= mg && mg < 0.90) return C::G9;
-  if (cr >= 1.0 && 3.375 <= caInt && caInt < 5.4 && 0.3 <= mg && mg < 0.7 && ti < tiLine)
-    return sodic ? C::G5D : C::G5;
-  if (tiLine <= ti && ti < 4.0 && 1.0 <= cr && cr < 20.0 && caInt >= 3.0 && ca < 28.0 &&
-      0.65 <= mg && mg < 0.90)
-    return C::G11;
-  if (tiLine <= ti && ti < 4.0 && 0.0 <= cr && cr < 4.0 && 3.375 <= caInt && caInt < 6.0 &&
-      0.65 <= mg && mg < 0.85)
-    return C::G1;
-  if (1.0 <= cr && cr < 20.0 && caInt >= 5.4 && ca < 28.0 && mgo > 5.0) return C::G12;
-  if (cr < 1.0 && 2.0 <= ca && ca < 6.0 && 0.3 <= mg && mg < 0.9 && ti < tiLine)
-    return sodic ? C::G4D : C::G4;
-  if (cr < 1.0 && 6.0 <= ca && ca < 32.0 && 0.17 <= mg && mg < 0.86 && ti < tiLine && ti < 2.0)
-    return sodic ? C::G3D : C::G3;
+  for (const Region& r : kRegions) {
+    if (!r.cr.contains(cr) || !r.ca.contains(ca) || !r.caInt.contains(caInt) ||
+        !r.mg.contains(mg) || !r.ti.contains(ti) || !r.mgo.contains(mgo))
+      continue;
+    if (r.tiSide == Ti::Below && !(ti < tiLine)) continue;
+    if (r.tiSide == Ti::Above && !(tiLine <= ti)) continue;
+    // G10 takes its D from Cr2O3, CaO and MnO, the other classes from Na2O.
+    const bool diamond = r.cls == C::G10 ? cr >= 0.94 * ca + 5.0 && mn < 0.36 : sodic;
+    return diamond ? r.dCls : r.cls;
+  }
   return C::G0;
 }
 
